ServidorBanco in trevolk.ini is taken whole as the server name, so a value such as cronos:5433 leaves the port inside the name while the connection goes on using PortaBanco. Writing host and port together is a common habit, so the setting should accept it. A valid port after the name, or after a bracketed IPv6 address, should be used and should win over PortaBanco. This should hold when settings are read, when the connection address is built and when settings are saved, with the two values then held in their own keys. Values without such a port must keep working as they do.

ServidorBanco and PortaBanco are two separate keys, and the present code never looks for one inside the other. Ler copies the ServidorBanco text as it stands and reads PortaBanco with 5432 as the default. Conexao trims the server name, takes the port as read and hands both to ConexaoServidor. Someone who writes the host and port together, as many other programs allow, therefore gets a server name with a colon and a number in it, plus a port that was never meant.

Take an ini file with ServidorBanco=cronos:5433 and no PortaBanco. Today Ler gives ServidorBanco "cronos:5433" and PortaBanco 5432, and Conexao sets c.servidor to "cronos:5433" and c.porta to 5432. The address form is postgresql://user@host:port/database, so the result probably carries two ports or is rejected; how caminho() treats that host still has to be checked, but neither outcome is what the user meant. With the change, Ler gives "cronos" and 5433, and Conexao passes on exactly those two values.

I want one helper, SeparaPorta, that takes the server and the port by reference and changes them only when it recognises a port. Doing the split only in Conexao would be enough to connect, but the struct would still hold the combined text. The setup window works from the same fields, so it would probably show cronos:5433 beside a port of 5432, and a port changed there would lose to the one still hidden in the name. Splitting in Ler avoids that for values that come from the file.

Splitting only in Ler is not enough either. The setup window calls Conexao on the settings the user has just chosen, and those have probably not been through Ler. A combined value typed there has to work at once, so Conexao applies the same helper to its own copies. Gravar does so too, which means that the file ends up with the name in ServidorBanco and the number in PortaBanco. Both functions are const and work on locals or on the ConexaoServidor, so the object itself is not altered by connecting or saving.

When both places name a port, the one beside the server name wins. The struct cannot tell a PortaBanco that was written from one that was defaulted, because readInteger returns 5432 for an absent key. Letting PortaBanco win would therefore make the port in the name useless in the most common case. Having the number next to the host take precedence is also the simplest rule to state, and I put it in the comment at the top of the file.

IPv6 addresses are the main trap, since they contain colons of their own. The helper looks at the last colon and refuses the split when the part before it still contains a colon, unless that part is enclosed in brackets. So "::1" and "fe80::1" stay whole, and so does "[::1]" without a port, because the text before its last colon is "[:", which has no closing bracket. "[::1]:5433" becomes "[::1]" and 5433. I keep the brackets, so the host is the same text as if the user had written "[::1]" alone and set PortaBanco separately.

The number must be a whole one from 1 to 65535. For "cronos:", "cronos:abc" or "cronos:70000" the helper returns without touching either value, so these give the same name and port as today. I prefer that to dropping the bad part silently, because quietly connecting on 5432 would hide the typing error. A colon in first position is also left alone, as there is no server name before it.

For a plain name nothing changes. Ler still keeps the text it read, since the helper trims only a local copy before looking for the colon, and Gravar still writes the field as held. Conexao goes on trimming the name before the split. The comment there says that the port is used as read, which stops being true, so it has to be reworded. The keys and their order in Gravar stay as they are; only the values differ, and only when the server field carries a valid port.

A test should read an ini file with "cronos:5433" and a different PortaBanco, and expect "cronos" and 5433. It should also fill the struct by hand with the combined value, check that Conexao gives the same address as the separated fields, and check that Gravar followed by Ler returns them separated. The cases that must not split deserve equal attention: "cronos", "fe80::1", "[::1]", "cronos:" and "cronos:70000" should keep their text and leave PortaBanco alone.

@@ -2,7 +2,8 @@
  * Reads and writes the workstation settings in the Config section of trevolk.ini. Ler gives every
  * absent key its default. Gravar writes back the keys the setup window owns and adds the engine
  * keys only when they are needed, so an ini file for the file database keeps its shape. Conexao
- * turns the fields into what the connection opens.
+ * turns the fields into what the connection opens. ServidorBanco may carry the port as well
+ * ("host:port"); that port wins over PortaBanco, and the two are kept apart from then on.
  */
 #include "core/data/Configuracao.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 const QString kSecao = QStringLiteral("Config");
+constexpr int kPortaMaxima = 65535;
+
+// Moves a port written after the server ("host:port" or "[ipv6]:port") from servidor to porta.
+// Without a valid port there, both are left exactly as they are.
+void SeparaPorta(QString& servidor, int& porta)
+{
+    const QString texto = servidor.trimmed();
+    const int doisPontos = int(texto.lastIndexOf(QLatin1Char(':')));
+    if (doisPontos <= 0)
+        return;
+    const QString nome = texto.left(doisPontos).trimmed();
+    // An IPv6 address has colons of its own, so its last group is only told from a port when
+    // the address is in brackets.
+    const bool entreColchetes = nome.startsWith(QLatin1Char('[')) && nome.endsWith(QLatin1Char(']'));
+    if (nome.contains(QLatin1Char(':')) && !entreColchetes)
+        return;
+    bool ok = false;
+    const int valor = texto.mid(doisPontos + 1).toInt(&ok);
+    if (!ok || valor < 1 || valor > kPortaMaxima)
+        return;
+    servidor = nome;
+    porta = valor;
+}
 }
 
 QString Configuracao::ArquivoIni(const QString& pastaPrograma)
@@ -34,6 +58,8 @@
     c.Banco = ini.readString(kSecao, QStringLiteral("Banco"), QStringLiteral("SQLite"));
     c.ServidorBanco = ini.readString(kSecao, QStringLiteral("ServidorBanco"), QString());
     c.PortaBanco = ini.readInteger(kSecao, QStringLiteral("PortaBanco"), 5432);
+    // Separated here so that whoever shows or changes the port sees the one in use.
+    SeparaPorta(c.ServidorBanco, c.PortaBanco);
     c.NomeBanco = ini.readString(kSecao, QStringLiteral("NomeBanco"), QString());
     c.UsuarioBanco = ini.readString(kSecao, QStringLiteral("UsuarioBanco"), QString());
     return c;
@@ -51,10 +77,11 @@
     if (!BancoServidor())
         return CaminhoBanco;
     ConexaoServidor c;
-    // The text fields are trimmed so stray spaces in the ini file do not reach the address; the
-    // port is used as read.
+    // The text fields are trimmed so stray spaces in the ini file do not reach the address. The
+    // fields may not come from Ler, so a port in ServidorBanco is looked for here too.
     c.servidor = ServidorBanco.trimmed();
     c.porta = PortaBanco;
+    SeparaPorta(c.servidor, c.porta);
     c.banco = NomeBanco.trimmed();
     c.usuario = UsuarioBanco.trimmed();
     return c.caminho();
@@ -74,8 +101,12 @@
         // The Banco check above sees the file's own value, because Banco is not written until
         // here; any non-server value is written back as "SQLite".
         ini.writeString(kSecao, QStringLiteral("Banco"), BancoServidor() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
-        ini.writeString(kSecao, QStringLiteral("ServidorBanco"), ServidorBanco);
-        ini.writeInteger(kSecao, QStringLiteral("PortaBanco"), PortaBanco);
+        // The file gets the server and the port in their own keys, as Ler would give them.
+        QString servidor = ServidorBanco;
+        int porta = PortaBanco;
+        SeparaPorta(servidor, porta);
+        ini.writeString(kSecao, QStringLiteral("ServidorBanco"), servidor);
+        ini.writeInteger(kSecao, QStringLiteral("PortaBanco"), porta);
         ini.writeString(kSecao, QStringLiteral("NomeBanco"), NomeBanco);
         ini.writeString(kSecao, QStringLiteral("UsuarioBanco"), UsuarioBanco);
     }
